The solver's check for whether a win can still follow ignores much of what the search was asked. A search for any win drops a position only when the clock has run out, even if an egg, the nest or the last usable grass is cut off. A search told to do without dashes, pushes or log falls still counts on them, and one at a set pace is timed as if presses came at full speed. Dead positions should be dropped according to the goal, the moves left out and the pace, so that proving "no win" takes less work. No winnable position may be lost.

`Hopeful` decides whether a successor is worth keeping. The search asks it about the successors it gets from `Expand` and drops the ones it rejects, so each dead position it lets through is expanded again, together with everything that follows from it. That costs most in a search that ends without a win, because such a search has to exhaust its positions before it can say so.

For `Goal::AnyWin` the function returns true as soon as `now` is below `GameTiming::kTimeoutFrame`. The reach test and the time estimate come after that return, so they serve perfect searches only. Yet any win still needs each undelivered egg, a nest, and at least one visited grass tile on a board that has grass, since `ResultOfTry` gives `NoWin` for a percent of zero or less.

The second gap is the playstyle. `SomethingOutOfReach` gives up whenever the level has log cells, even if the search may never fell one. It lets the bird dash whenever a seed is or may be had, even if dashes are left out. `Reached` treats a boulder as passable because it might be pushed away, even if pushes are left out. These assumptions are safe, but they are needlessly generous in the searches meant to prove that a level needs a certain move.

The third gap is time. The estimate charges `kLandingAfterPress + 1` frames for each unvisited tile and one more landing for the nest. It ignores `paceFrames`, and it counts one delivery however many eggs are left. With a slow pace, a position can pass this test long after its remaining landings have stopped fitting into the try.

I take the early return out of `Hopeful` and let both goals go through the same two tests, with the goal deciding what each test demands. A separate branch for any win would repeat the egg and nest checks, which are identical for the two goals. Only the grass differs, and `GrassCoveredUnvisited` must stay a perfect-only reason, because any win can do without a covered tile.

For the grass in `SomethingOutOfReach` I count the tiles that are unvisited and not reached. A perfect win fails if there is one such tile. Any win fails only if that count equals the number of grass tiles, which means that none has been visited and none can be. On a board without grass the count stays at zero, so neither goal is rejected on that ground, which agrees with `StartPercent` giving 100 there.

For the moves left out, the log guard applies only while `Move::Fall` is allowed. Without falls, the logs stay standing for the whole search, so the cache key of bird, dash flag, boulders and sunken grass still decides the result. The dash flag becomes the seed condition combined with `Move::Dash`, and the same value goes into the key and into `Reached`. A boulder counts as stone when `Move::Push` is left out, since its tile carries the `Block` tag just as a stone block does. The style is fixed for a `Rules` object, so entries in `reach_` cannot mix two styles.

I leave a standing log passable in `Reached`, even when no log may fall. That can only overestimate where the bird gets to, and an overestimate merely keeps a position that might have been dropped. The opposite error would lose a win, so wherever I am not certain a tile is closed, I prefer to leave it open.

For time, the simplest sound bound is the number of landings still needed. A landing delivers at most one egg or makes one first visit, and it cannot do both, because the nest is not grass. A perfect win needs a landing for each unvisited tile and each undelivered egg. Any win needs one for each undelivered egg, plus one if there is grass and none of it is visited. Consecutive presses that move the bird are at least `kLandingAfterPress + 1` frames apart, or `paceFrames` if that is larger, and the last landing comes `kLandingAfterPress` frames after its press.

Calling `MovesStillNeeded` from `Hopeful` looks tempting, but for a perfect win it takes the maximum with `EggLegs`, which estimates the carrying trips. Whether that estimate stays a lower bound for every sequence of egg swaps still has to be checked, and I don't want to discard positions on it. So the landing count becomes a small helper that both functions use. `MovesStillNeeded` keeps its values: the perfect case has the same sum and maximum as before, and any win still counts only deliveries. I could add the grass visit there too, but the search also orders its positions by that number, and that might change which of several equally short wins it finds first.

Two examples show the time test. With the timings in `GameTiming`, a landing comes 5 frames after its press and the try times out in frame 1852. Take an any-win position at frame 1850 with one egg to deliver and some grass already visited. At present it is kept, because 1850 is below 1852. The new estimate is 1850 + 5 = 1855, so it is dropped. Now take a perfect search at a pace of 30 frames, with three tiles unvisited, one egg left and `now` at 1760. At present the estimate is 1760 + 5 + 18 = 1783 and the position is kept. Four landings at that pace give 1760 + 90 + 5 = 1855, so it is dropped. At full speed the same position still gives 1783.

For reach, take a board without logs where grass has just sunk, so that `boardShrank` is set, and an egg now lies beyond a single water tile while the bird holds a seed. If dashes are left out, the present code still sets the flag from the seed and crosses the water, so the egg counts as reached. The new code passes false, the egg is not reached, and the position goes. With dashes allowed, the egg is still reached and the position stays.

One effect shows outside the pruning itself. Presses from dropped positions are never tried, so `leftOut` can come out lower than before in the searches this touches. That fits its purpose, as those presses start from positions already judged lost. Any-win searches now also pay for a `Play` and a reach lookup whenever the board shrinks, a cost that perfect searches already bear and that the cache should soften.

Tests should pin down both directions. An any-win position must be dropped when an egg or the nest is cut off or when no grass can be visited any more, and kept when one grass tile is visited and the rest are lost. Each of the three left-out moves deserves a board where the verdict depends on it, and the time limit deserves a case on either side of the timeout, with a pace and without. It is also worth comparing whole searches with and without a left-out move, to confirm that the length of the shortest win does not change.

@@ -37,6 +37,24 @@
     return std::abs(XOf(a) - XOf(b)) + std::abs(YOf(a) - YOf(b));
 }
 
+// The landings a win still takes at the least: each delivers one egg or makes one first visit
+// to grass. A perfect win visits all the grass, any win one tile of it where there is some.
+int LandingsStillNeeded(const LevelModel& model, const BoardState& state, Goal goal) {
+    const auto tiles = static_cast<long>(model.grassCells().size());
+    const auto unvisited =
+        std::count(state.grass.begin(), state.grass.begin() + tiles, kGrassUnvisited);
+    int visits = static_cast<int>(unvisited);
+    if (goal == Goal::AnyWin) {
+        visits = tiles > 0 && unvisited == tiles ? 1 : 0;
+    }
+    return model.eggCount() - state.delivered() + visits;
+}
+
+// The fewest frames from a press that moves the bird to the next press.
+int FramesPerPress(const Playstyle& style) {
+    return std::max(GameTiming::kLandingAfterPress + 1, style.paceFrames);
+}
+
 // Counts that are never spent are all one count here.
 std::uint8_t CountedSeeds(int seeds) {
     return static_cast<std::uint8_t>(std::min<int>(kUnlimitedSeeds, seeds));
@@ -60,8 +78,9 @@
     bool Wait(Successor& out);
     // Grass not visited yet that a fallen log covers: nobody can visit it any more.
     bool GrassCoveredUnvisited() const;
-    // Something a perfect win must still reach (grass to visit, an egg, the nest) that the
-    // bird cannot get to any more, even taking every dash it might find a seed for.
+    // Something the win searched for must still reach (an egg, the nest, grass to visit: all of
+    // it for a perfect win, one tile for any win) that the bird cannot get to any more, even
+    // taking every dash it might find a seed for. Moves the style leaves out are not counted on.
     bool SomethingOutOfReach(ReachCache& cache) const;
     ReachCache::Cells Reached(bool dashes) const;
     // A press was not offered because its outcome lies outside the model.
@@ -515,22 +534,24 @@
 
 bool Rules::Play::SomethingOutOfReach(ReachCache& cache) const {
     // Water can be crossed later where a log may still fall across it; a dash needs a seed in
-    // hand or one still to be had.
-    if (!model_.logCells().empty()) {
+    // hand or one still to be had, and a style that dashes.
+    if (!model_.logCells().empty() && style_.Allows(Move::Fall)) {
         return false;
     }
     bool seedsToBeHad = s_.seeds >= 1 || s_.itemsFound != (1u << model_.items().size()) - 1;
     for (std::size_t g = 0; g < model_.grassCells().size() && !seedsToBeHad; ++g) {
         seedsToBeHad = s_.seed[g] != 0 && s_.grass[g] != kGrassSunk;
     }
-    // Without logs, the tiles' tags that matter follow from the boulders and the sunken grass.
+    const bool dashes = seedsToBeHad && style_.Allows(Move::Dash);
+    // With no log that could fall, the tiles' tags that matter follow from the boulders and the
+    // sunken grass.
     ReachCache::Key key{};
     const std::size_t boulders = model_.boulderCells().size();
     const std::size_t grass = model_.grassCells().size();
     const bool keyed = 2 + boulders + (grass + 7) / 8 <= ReachCache::kKeyBytes;
     if (keyed) {
         key[0] = s_.bird;
-        key[1] = seedsToBeHad ? 1 : 0;
+        key[1] = dashes ? 1 : 0;
         std::copy_n(s_.boulder.begin(), boulders, key.begin() + 2);
         for (std::size_t g = 0; g < grass; ++g) {
             key[2 + boulders + g / 8] |=
@@ -538,15 +559,20 @@
         }
     }
     const ReachCache::Cells* known = keyed ? cache.Find(key) : nullptr;
-    const ReachCache::Cells reached = known ? *known : Reached(seedsToBeHad);
+    const ReachCache::Cells reached = known ? *known : Reached(dashes);
     if (keyed && !known) {
         cache.Store(key, reached);
     }
+    // A perfect win can miss no grass; any win is lost only when it misses every tile.
+    std::size_t missed = 0;
     for (std::size_t g = 0; g < grass; ++g) {
         if (s_.grass[g] == kGrassUnvisited &&
             !reached[static_cast<std::size_t>(model_.grassCells()[g])]) {
-            return true;
-        }
+            ++missed;
+        }
+    }
+    if (missed > 0 && (goal_ == Goal::Perfect || missed == grass)) {
+        return true;
     }
     bool nestReached = false;
     for (int cell = 0; cell < kCells && !nestReached; ++cell) {
@@ -573,8 +599,10 @@
     const auto kindOf = [&](std::size_t cell) {
         if (kinds[cell] == kUnseen) {
             const Tag tag = TagAt(static_cast<int>(cell));
-            if (tag == Tag::Block && boulderOn_[cell] == 0) {
-                kinds[cell] = kStone;  // stone blocks stop hops and dashes alike
+            // A boulder may be pushed out of the way, unless the style never pushes.
+            const bool stays = boulderOn_[cell] == 0 || !style_.Allows(Move::Push);
+            if (tag == Tag::Block && stays) {
+                kinds[cell] = kStone;  // what stays blocked stops hops and dashes alike
             } else if (tag != Tag::Water || model_.ground(static_cast<int>(cell)) == Ground::Pad) {
                 kinds[cell] = kPassable;  // a pad comes up again
             } else {
@@ -901,14 +929,10 @@
 }
 
 int Rules::MovesStillNeeded(const BoardState& state) const {
-    int landings = model_.eggCount() - state.delivered();
     if (goal_ == Goal::Perfect) {
-        landings += static_cast<int>(std::count(
-            state.grass.begin(),
-            state.grass.begin() + static_cast<long>(model_.grassCells().size()), kGrassUnvisited));
-        return std::max(landings, EggLegs(state));
-    }
-    return landings;
+        return std::max(LandingsStillNeeded(model_, state, goal_), EggLegs(state));
+    }
+    return model_.eggCount() - state.delivered();
 }
 
 bool Rules::Hopeful(const Successor& next) const {
@@ -917,26 +941,21 @@
     if (now >= GameTiming::kTimeoutFrame) {
         return false;
     }
-    if (goal_ == Goal::AnyWin) {
-        return true;
-    }
     // The board only loses ground when grass sinks, a log falls or the last seed goes.
     if (next.boardShrank) {
         BoardState copy = state;
         const Play play(model_, goal_, style_, relanding_, copy, now);
-        if (play.GrassCoveredUnvisited() || play.SomethingOutOfReach(reach_)) {
+        // Any win can do without the grass under a log.
+        const bool grassLost = goal_ == Goal::Perfect && play.GrassCoveredUnvisited();
+        if (grassLost || play.SomethingOutOfReach(reach_)) {
             return false;
         }
     }
-    int unvisited = 0;
-    for (std::size_t g = 0; g < model_.grassCells().size(); ++g) {
-        if (state.grass[g] == kGrassUnvisited) {
-            ++unvisited;
-        }
-    }
-    // Each tile still to visit takes a hop, and the nest one more.
+    // Each landing still needed takes a press of its own, the first one now at the earliest; the
+    // win comes with the last landing.
+    const int landings = LandingsStillNeeded(model_, state, goal_);
     const int earliestWin =
-        now + GameTiming::kLandingAfterPress + (GameTiming::kLandingAfterPress + 1) * unvisited;
+        now + FramesPerPress(style_) * (landings - 1) + GameTiming::kLandingAfterPress;
     return earliestWin < GameTiming::kTimeoutFrame;
 }
 
